When --set is given several bad arguments, the user learns of them piecemeal. A value whose text cannot be read hides the values that a setting's own rule would refuse, and an unknown name hides every other fault, even ones already found. One run should report them together: each refused value, and the unknown names on one line before the list of settings. The complaint about mixed print characters should appear only when no print-character value was refused and no name was unknown, since otherwise it may blame a mix nobody asked for. Exit statuses stay as they are.

SetCommand means to gather refusals so that one run can report several bad values, and the comment above the class says so. The code keeps that promise only within each stage. Run collects the values that ReadBytes cannot turn into bytes, Apply collects what Take refuses, and a refusal in the first stage prevents the second from starting. An unknown name is harsher still, because it returns from inside the loop.

The unknown-name branch is the clearest fault. By the time it is reached, refusals_ may already hold text for an earlier assignment, and the branch prints only its own message and returns kBadCommand. The user corrects the name, runs the command again, and only then hears about a value that the program had already rejected. Assignments after the unknown name are not looked at either.

Take a UTF-8 terminal and the assignments SalesCategoryName1=€ and PrintSet=G. Code page 437 has no euro sign, so ReadBytes fails for the first one and Run refuses it. The second has readable bytes and goes into changes, but refusals_ is not empty, so Run returns through Refused before Apply is called. The user sees one line about the euro sign. The message that PrintSet takes a letter A to F appears only on the next attempt.

Under the new lines Run always goes on to Apply. The same command prints the euro refusal and then PrintSet="G": it takes a letter A to F, each behind the usual "not changed" prefix, and still returns kBadCommand. If an assignment Colour=1 is added at the end, today's output shrinks to the unknown-name message alone. The new output has both refusals, followed by the unknown name and the list of settings.

I considered ruling on every value inside Run's loop, since RuleOn takes only a slot and the bytes. That would put all value refusals in strict command-line order. However, the print-character check needs the loaded table, so the load has to happen even when something was refused. It would also change which fault wins when a value breaks its rule and the file cannot be loaded. Keeping the two stages and letting the second always run is the smaller step, at the price that unreadable values are listed before values that break a rule.

Always entering Apply means that LoadCurrentSettings now runs in cases where it did not before. If it throws FileError there, reporting only the file failure would lose the refusals and turn a kBadCommand into the failure status. So the catch block first asks whether Run found any fault, and if it did, it returns through Refused. A command whose faults would surface only in Take still gets the file failure, exactly as today, because Take has not run at that point.

Loading the file for a command that is bound to be refused costs one read and nothing more. The table is a local copy, and the test for faults stands before the save, so no refused command can reach SaveConfigTable. That matches what the callers rely on: a refused value refuses the whole command and nothing is written.

The print-character check needs more care, because it judges the table as a whole. Take leaves the table alone when it refuses a value, so a refused print character leaves the loaded one in its slot. Today, PrintSet=G together with an accepted FormRuleChar can therefore give two refusals: the letter, and a mix made of the new rule character with the two old side characters. The second is a by-product of the first, and it describes a combination the user never asked for.

Letting Apply run after an unreadable value would make that by-product more common, since an unreadable FormLeftChar would now be followed by the check. I therefore record when a refused value was meant for the print characters, whether through PrintSet or one of the three slots, and skip the check then. RefuseValue takes the slot and does this in one place, for the refusal in Run as well as the two in Take. The plain Refuse remains for the mix itself, which belongs to no single assignment.

An unknown name raises the same doubt. Someone who sets all three characters but types FormLeftChr for the middle one would get the unknown name and also a complaint about a mix, caused purely by the typing error. The program cannot tell which setting was meant, so the check is skipped whenever any name is unknown. The cost is that a genuine mix is reported only once the other faults are corrected. I accept that, because the check can only be trusted when every name and every print-character value has been understood.

The test for a print-character slot is now needed in two places, so it moves into SetsPrintChars together with its comment about the three slots being consecutive. That function also counts kPrintSet, which makes no difference at the end of Take, because the PrintSet branch has already returned by then. The accepted path there still sets printCharsChanged_ for the same slots as before.

For the message about unknown names I want the single-name case to stay identical, since it is the common one and tests probably match on it. The names are joined by a comma and a blank between "unknown setting " and "; the settings are:", so one name gives today's text. The list from NameList is long, so it is printed once, however many names are unknown, and it comes last so that it does not push the refusals apart. A name repeated with the same spelling is kept once, which is why std::find and its header are needed.

With unknownNames_ beside refusals_, the question of whether the command has failed has two parts. HasFaults answers it for both the catch block and the test before the save. Forgetting the names in the second of these would be serious: a command with one good assignment and one unknown name would then save the good one, whereas today it changes nothing.

A test should pin the euro and PrintSet=G pair with both refusals and kBadCommand, and the same pair with an unknown name before, between and after them. It should check that a good value beside an unknown name leaves the file untouched, and that two unknown names give one list. PrintSet=G with an accepted FormRuleChar should give one refusal and no word of a mix, while three accepted characters that form no set must still be refused. Finally, an unreadable value or an unknown name with a file that cannot be loaded should still return kBadCommand with its own message.

@@ -1,5 +1,6 @@
 // --set NAME=VALUE...: every value by the rules of the screen that edits its
 // slot, and then the screens' own save, or nothing at all.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 // Works in two stages. Run resolves the names and reads the values' bytes without touching the
 // file; Apply loads the settings, lets Take rule on each change and put it in a copy of the table,
-// and saves that copy only when refusals_ is empty. Refusals are gathered rather than returned at
-// once, so that one run can report several bad values.
+// and saves that copy only when neither stage found a fault. Faults are gathered rather than
+// returned at once, and those of Run do not keep Apply from looking for more, so that one run
+// reports the unknown names and the bad values together.
 class SetCommand {
  public:
   explicit SetCommand(const CommandStreams& io) : io_(io) {}
@@ -37,23 +39,25 @@
     std::vector<Change> changes;
     for (const Assignment& assignment : assignments) {
       const auto slot = SlotOfName(assignment.name);
-      // An unknown name ends the command at once, and refusals gathered before it go unprinted.
+      // Without a slot there is no rule to judge the value by, so only the name is kept, and once
+      // however often it is given.
       if (!slot && !IsPrintSetName(assignment.name)) {
-        io_.err << "ztsetup: unknown setting " << QuotedArgument(assignment.name) << "; the settings are:\n"
-                << NameList();
-        return kBadCommand;
+        const std::string unknown = QuotedArgument(assignment.name);
+        if (std::find(unknownNames_.begin(), unknownNames_.end(), unknown) == unknownNames_.end())
+          unknownNames_.push_back(unknown);
+        continue;
       }
       // Messages use the table's spelling: "salestaxrate" is reported as SalesTaxRate.
       const std::string name = slot ? SlotName(*slot) : std::string(kPrintSetName);
+      const int target = slot.value_or(kPrintSet);
       std::string error;
       if (auto bytes = ReadBytes(assignment.value, io_.encoding, error))
-        changes.push_back({slot.value_or(kPrintSet), name, std::move(*bytes)});
+        changes.push_back({target, name, std::move(*bytes)});
       else
-        Refuse(name + "=" + QuotedArgument(assignment.value) + ": " + error);
+        RefuseValue(target, name + "=" + QuotedArgument(assignment.value) + ": " + error);
     }
-    // A value whose bytes could not be read has nothing for a slot's rule to judge, so the command
-    // stops before the file is loaded.
-    if (!refusals_.empty()) return Refused();
+    // Goes on even after a fault: the values that could be read may break their slots' rules, and
+    // the user should hear of that in the same run.
     return Apply(changes);
   }
 
@@ -63,6 +67,8 @@
     try {
       current = LoadCurrentSettings();
     } catch (const FileError& error) {
+      // What Run found wrong is wrong whatever the file holds, so it is reported first.
+      if (HasFaults()) return Refused();
       return FileFailure(error, io_);
     }
     ConfigTable table = current.lines;
@@ -70,8 +76,10 @@
     for (const Change& change : changes) Take(change, table);
     // Waits until the changes are all in, so that the three characters can be set one by one in
     // any order. A mix already in the file does not block a command that leaves these slots alone.
-    if (printCharsChanged_) CheckPrintSet(table);
-    if (!refusals_.empty()) return Refused();
+    // After a refused print character the table still holds the old one, and an unknown name may be
+    // a misspelled one; a mix found then may be none that the user asked for.
+    if (printCharsChanged_ && !printCharsRefused_ && unknownNames_.empty()) CheckPrintSet(table);
+    if (HasFaults()) return Refused();
     // Printed before the save, so a note appears even when the save then fails.
     for (const std::string& note : notes_) io_.err << "ztsetup: " << kConfigFileName << ": " << note << '\n';
     try {
@@ -86,7 +94,7 @@
     const std::string quoted = change.name + "=" + Quoted(change.bytes, io_.encoding);
     if (change.slot == kPrintSet) {
       const auto set = PrintSetOfLetter(change.bytes);
-      if (!set) return Refuse(quoted + ": it takes a letter A to F");
+      if (!set) return RefuseValue(change.slot, quoted + ": it takes a letter A to F");
       table[FormRuleChar] = std::string(1, set->rule);
       table[FormLeftChar] = std::string(1, set->left);
       table[FormRightChar] = std::string(1, set->right);
@@ -96,7 +104,7 @@
     const Ruling ruling = RuleOn(change.slot, change.bytes);
     if (!ruling.refusal.empty()) {
       const std::string about = ruling.offending.empty() ? "" : " (" + Quoted(ruling.offending, io_.encoding) + ")";
-      return Refuse(quoted + ": " + ruling.refusal + about);
+      return RefuseValue(change.slot, quoted + ": " + ruling.refusal + about);
     }
     // Being too long is no refusal here: the value goes in shortened, and the note shows what was
     // kept.
@@ -104,9 +112,7 @@
       notes_.push_back(quoted + " is longer than its field of " + std::to_string(ruling.width) +
                        " characters and is stored cut to it, as " + Quoted(ruling.stored, io_.encoding));
     table[change.slot] = ruling.stored;
-    // The range test needs the three print-character slots to be consecutive, with FormRuleChar
-    // first and FormRightChar last.
-    if (change.slot >= FormRuleChar && change.slot <= FormRightChar) printCharsChanged_ = true;
+    if (SetsPrintChars(change.slot)) printCharsChanged_ = true;
   }
 
   // No screen stores a mix of two sets.
@@ -117,18 +123,45 @@
            ", none of the print-character sets A to F (PrintSet=LETTER sets all three)");
   }
 
+  // Whether an assignment to the slot, or to PrintSet, is about the print characters. The range
+  // test needs their three slots to be consecutive, with FormRuleChar first and FormRightChar last.
+  static bool SetsPrintChars(int slot) {
+    return slot == kPrintSet || (slot >= FormRuleChar && slot <= FormRightChar);
+  }
+
   void Refuse(const std::string& why) { refusals_.push_back(why); }
 
+  // Refuses the value of one assignment; slot is kPrintSet for PrintSet.
+  void RefuseValue(int slot, const std::string& why) {
+    if (SetsPrintChars(slot)) printCharsRefused_ = true;
+    Refuse(why);
+  }
+
+  bool HasFaults() const { return !refusals_.empty() || !unknownNames_.empty(); }
+
+  // Prints every fault found. The unknown names come last, on one line, because the long list of
+  // the settings follows them.
   int Refused() {
     for (const std::string& why : refusals_)
       io_.err << "ztsetup: " << kConfigFileName << " not changed: " << why << '\n';
+    if (!unknownNames_.empty()) {
+      io_.err << "ztsetup: unknown setting ";
+      const char* separator = "";
+      for (const std::string& name : unknownNames_) {
+        io_.err << separator << name;
+        separator = ", ";
+      }
+      io_.err << "; the settings are:\n" << NameList();
+    }
     return kBadCommand;
   }
 
   const CommandStreams& io_;
+  std::vector<std::string> unknownNames_;  // quoted for the message
   std::vector<std::string> refusals_;
   std::vector<std::string> notes_;
   bool printCharsChanged_ = false;
+  bool printCharsRefused_ = false;
 };
 
 }  // namespace
